On the contact sheet, a label wider than its cell stops dead at the cell's edge, so a shortened effect name can pass for a complete one. Make a cut label fade out towards that edge, and keep labels that fit exactly as they are.

drawLabel halves the text picture and takes the smaller of image->width / 2 and maxWidth as the number of columns to draw. When the text is wider than maxWidth, the remaining columns are dropped and the last ones drawn keep their full brightness. If the cut falls between two letters, the result looks like a complete, shorter name. The sheet exists so that a person can judge the show at a glance, and a wrong effect name under a cell misleads that person.

I want the sign of the cut to come from the pixels already being drawn. Ending the text with dots is the obvious alternative, but it means shortening the string and rendering it again until it fits. It also relies on the font having a glyph for the dot, and in BitmapFont a character without a glyph only advances the pen. A fade needs neither, because it scales the computed level by the number of columns left before the edge. I choose 16 columns, which should be wide enough to notice while costing little of the readable text.

Cells are 192 pixels wide, so take a text picture 400 pixels wide. It halves to 200 columns, of which 8 are lost. For a solid white block at brightness 255, the level today is 255 in every column up to 191. With the fade, column 176 still has 16 columns left and stays at 255, column 184 drops to 127 and column 191 to 15. The existing maximum still applies, so a faded level below what is beneath leaves that pixel alone and the fade never darkens the sheet.

The condition has to compare the halved width with maxWidth strictly. A picture of 384 or 385 pixels gives exactly 192 columns, so nothing is cut and the label must come out as it does today. A test should pin down both sides of that limit: a label of exactly 192 columns keeps its last column at full level, and a wider one grows dimmer towards the edge. Short labels such as "0:01" or "Painter" most likely fit with room to spare, so their output stays the same.

@@ -26,8 +26,12 @@
     std::uint8_t* at(int x, int y) { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
 
+// The last columns of a cut label, over which it fades out: a text that simply stopped at the
+// cell's edge could pass for a whole one.
+constexpr int kFadeColumns = 16;
+
 // A text line at half the font's size (each 2x2 block of the text picture averaged), lighter
-// than what is beneath, cut at maxWidth.
+// than what is beneath, cut at maxWidth. A text that is cut fades out towards maxWidth.
 void drawLabel(SheetPixels& sheet, const BitmapFont& font, const std::string& text, int x, int y,
                int maxWidth, unsigned brightness) {
     bglimage* image = font.makeTextImage(text.c_str());
@@ -35,6 +39,8 @@
     // Odd sizes lose their last column or row when halved: a 101-pixel-wide text picture gives 50
     // columns. The width is then cut to maxWidth.
     const int w = std::min(image->width / 2, maxWidth), h = image->height / 2;
+    // A text of exactly maxWidth columns is whole and does not fade.
+    const bool cut = image->width / 2 > maxWidth;
     const auto grey = [image](int px, int py) {
         // The text picture has four bytes per pixel, and only the first is read as the grey level.
         return static_cast<unsigned>(image->image[(static_cast<std::size_t>(py) * image->width + px) * 4]);
@@ -45,7 +51,12 @@
                                  grey(2 * tx + 1, 2 * ty + 1);
             // sum / 4 is the block's average, scaled by brightness; four pixels at 255 with
             // brightness 170 give 255 * 170 / 255 = 170.
-            const unsigned level = sum / 4 * brightness / 255;
+            unsigned level = sum / 4 * brightness / 255;
+            // In a label cut at 192 columns, column 176 is the last at full level, column 184 has
+            // half of it and column 191 a sixteenth.
+            const int columnsLeft = w - tx;
+            if (cut && columnsLeft < kFadeColumns)
+                level = level * static_cast<unsigned>(columnsLeft) / kFadeColumns;
             std::uint8_t* out = sheet.at(x + tx, y + ty);
             // Taking the maximum keeps whichever is lighter, so text never darkens the cell under
             // it.
